The chapter and attachment field getters reach only the container tags they name themselves: a chapter's title, and an attachment's filename and mimetype. Any other tag the demuxer stored there cannot be read through them, and a host cannot learn that it exists. Hosts that show artist, genre or language per chapter need this. Let both getters accept the field "tags", giving the names of the item's tags as a JSON array, and "tag:NAME", giving one tag's value, empty when the item lacks it. The existing fields and the empty answer to other unknown names stay as they are.

Both field getters end in a chain of strcmp calls. For a chapter the chain knows "title", "start_ticks", "end_ticks" and "id"; for an attachment it knows "filename", "mimetype", "bytes" and "stream". Three of these eight are container tags read with meta_or_empty, and the rest are numbers. Any other name falls to the final else and gives "". The metadata dictionary behind the three tags can hold much more, because a container may tag a chapter with an artist, a genre or a language, and nothing lets a host ask for those.

Take a chapter whose metadata holds title "Intro" and genre "Jazz". Today "title" gives Intro, but "tag:genre" gives "", exactly like a misspelt field, and so does "tags". With the new lines, "tags" gives ["title","genre"] and "tag:genre" gives Jazz. For an attachment with filename a.ttf and mimetype font/ttf and no further tags, "tags" gives ["filename","mimetype"], where it gives "" now. The list includes the tags that already have a field of their own, so "tag:title" and "title" return the same text.

I could extend the chains with more fixed names such as "artist" and "language", but that only moves the limit: the set of tags belongs to the file being played, not to this code. Passing every unknown name straight to the dictionary would be shorter still. However, a tag that happens to be called "id" or "bytes" would then be hidden behind the field of that name, and any field added later could change the meaning of a name that a host already uses. The "tag:" prefix keeps the two sets of names apart. A new exported function would need a declaration in the public header, while the getters already take the field as a string, so new names fit without touching the interface.

The list of names has to be unambiguous whatever the source contains. A newline-separated text is easy to produce, but a tag name may itself contain a newline. I use the JSON writer and pass each name as a string element, so quotes and control characters are escaped by the same code that the reports use. I also consider a JSON object with names and values together. It would put names from the source in the key position, and I would have to check whether the writer escapes keys as it does values, so an array of names is the safer form. It also suits getters that answer one value at a time.

Iterating over the dictionary uses av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX, where every entry matches and the previous entry is passed back to continue. This gives the names in the order in which the dictionary holds them. A null dictionary yields no entry, so an item without tags gives []. That differs from the "" of a chapter index out of range, so a host can tell the two answers apart.

Looking up one tag reuses meta_or_empty, which passes no flags to av_dict_get. The comparison therefore ignores case, and "tag:GENRE" finds a tag stored as genre. If a dictionary holds the same name more than once, the lookup gives the first value, while the list repeats the name. A bare "tag:" asks for the empty name and gives "" unless the source really has a tag without a name. A missing tag and a tag with an empty value both give "", and the list is what tells them apart.

There is one limit with names that are not valid UTF-8. The JSON text replaces the bad bytes with U+FFFD, so such a name cannot be copied from the list and looked up. The tag still appears in the list, and a host that knows the raw bytes can ask for them. The value itself is returned as the container holds it, without repair, which is also how "title" and "filename" behave today.

Both getters need the same two names, so the matching goes into one helper that takes the buffer, the dictionary and the field name, and reports whether the name is one of its own. Each chain calls it last, after its own fields. When it returns false, the getter returns "" just as the final else does now, so every other unknown name gets the same answer as before. The checks at the top of each getter are untouched: a chapter index at or beyond tavo_chapter_count still gives "", and so does an attachment index that attachment_at does not find.

The texts still live in the player's one field_buf, so the existing rule applies to the new fields: a returned string holds until the next field call. This matters more now, because a host will typically read "tags" and then ask for each name in a loop. It has to copy or parse the list before the first "tag:" call, and the comment above the helpers should say so. Existing callers such as the info command and the chapter keys ask for "title" and "start_ticks", so they get what they get today.

A test should use a source whose chapter has a title and one further tag, and pin the exact array for "tags", the value under "tag:" in both letter cases, and "" for a tag that is absent. It should also check that "tag:title" equals "title", that "tags" on an attachment contains "filename", that a chapter without metadata gives [], and that a name like "tagged" still gives "", since it shares only the letters before the colon.

@@ -1,4 +1,4 @@
-// Chapters and attachments one field at a time, and the bytes of an attachment.
+// Chapters and attachments one field at a time, their container tags, and the bytes of an attachment.
 #include <cstring>
 
 #include "player/player.hpp"
@@ -11,9 +11,43 @@
 // demuxer's records. Chapters are numbered as the demuxer lists them, attachments by their rank
 // among the attachment streams of the slot table. Both field getters build their text in the
 // player's one field_buf, so a returned string holds only until the next field call.
+//
+// Besides its fixed fields, each getter reaches every tag the container gave the chapter or
+// attachment: the field "tags" lists their names and "tag:NAME" gives the value of one. The
+// prefix keeps a tag that is called "id" or "bytes" apart from the field of that name. A host
+// that walks the tags copies or parses the list first, as the first "tag:NAME" call overwrites it.
 const char *meta_or_empty(AVDictionary *d, const char *key) {
     AVDictionaryEntry *e = av_dict_get(d, key, nullptr, 0);
     return e ? e->value : "";
+}
+
+// What a field name that asks for one tag begins with; the tag's own name follows.
+constexpr char k_tag_prefix[] = "tag:";
+constexpr size_t k_tag_prefix_len = sizeof k_tag_prefix - 1;
+
+// Appends the names of the tags in d as a JSON array, in the dictionary's order:
+// ["title","genre"], or [] when there are none. JSON because a name comes from the source and
+// may hold any character, a line break or a quote included.
+void put_tag_names(tavo_buf *b, AVDictionary *d) {
+    tavo_jw w = tavo_jw_start(b);
+    tavo_jw_arr(&w, nullptr);
+    // With AV_DICT_IGNORE_SUFFIX the empty key matches every entry, each call going on after e.
+    const AVDictionaryEntry *e = nullptr;
+    while ((e = av_dict_get(d, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) tavo_jw_str(&w, nullptr, e->key);
+    tavo_jw_end(&w);
+}
+
+// Appends the text of the field "tags" or "tag:NAME" for the tags in d. False, with nothing
+// appended, when name is neither. NAME is matched without regard to case, the first match
+// counts, and the value is given as the container holds it; a tag that d lacks gives "".
+bool put_tag_field(tavo_buf *b, AVDictionary *d, const char *name) {
+    if (!strcmp(name, "tags")) {
+        put_tag_names(b, d);
+        return true;
+    }
+    if (strncmp(name, k_tag_prefix, k_tag_prefix_len) != 0) return false;
+    tavo_buf_puts(b, meta_or_empty(d, name + k_tag_prefix_len));
+    return true;
 }
 
 // The k-th slot, in slot order, whose stream is an attachment.
@@ -42,6 +76,9 @@
     return n >= p->cfg.chapters_min ? static_cast<int32_t>(n) : 0;
 }
 
+// Fields: "title", "start_ticks", "end_ticks", "id", "tags" and "tag:NAME". An unknown field
+// gives "", and so does a tag that the chapter lacks or holds empty: "tags" tells those two
+// apart. A chapter without any tag has "[]" as its "tags".
 TAVO_API const char *tavo_chapter_field(tavo_player *p, int32_t chapter, const char *name) {
     if (!p || !name || !p->src.fmt || chapter < 0 || chapter >= tavo_chapter_count(p)) return "";
     const AVChapter *c = p->src.fmt->chapters[chapter];
@@ -51,7 +88,7 @@
     else if (!strcmp(name, "start_ticks")) tavo_buf_int(b, tavo_pts(p, c->time_base, c->start));
     else if (!strcmp(name, "end_ticks")) tavo_buf_int(b, tavo_pts(p, c->time_base, c->end));
     else if (!strcmp(name, "id")) tavo_buf_int(b, c->id);
-    else return "";
+    else if (!put_tag_field(b, c->metadata, name)) return "";
     return tavo_buf_text(b, "");
 }
 
@@ -65,6 +102,8 @@
     return n;
 }
 
+// Fields: "filename", "mimetype", "bytes", "stream", "tags" and "tag:NAME", the last two as for
+// a chapter. The file name and the MIME type are tags themselves, so "tags" lists them too.
 TAVO_API const char *tavo_attachment_field(tavo_player *p, int32_t attachment, const char *name) {
     const AVStream *st = name ? attachment_at(p, attachment) : nullptr;
     if (!st) return "";
@@ -76,7 +115,7 @@
     else if (!strcmp(name, "mimetype")) tavo_buf_puts(b, meta_or_empty(st->metadata, "mimetype"));
     else if (!strcmp(name, "bytes")) tavo_buf_int(b, st->codecpar->extradata_size);
     else if (!strcmp(name, "stream")) tavo_buf_int(b, st->index);
-    else return "";
+    else if (!put_tag_field(b, st->metadata, name)) return "";
     return tavo_buf_text(b, "");
 }
 
